The translate popover is positioned once, using the size it has when it opens. It then resizes as its content switches between the consent, working, error and result pages, but its position never follows. Near the bottom of the screen, a translation that arrives can push the lower part, including the Copy and Replace buttons, past the screen edge. A popover that opened above the selection grows down over the selected text. The popover should stay beside the selection and on the screen whenever its size changes, without hopping between sides. Where it first opens should not change.

The static `show()` calls `adjustSize()`, works out a point from the popover's current height, moves the popover there and shows it. That is the only time the position is decided. The rule itself is sound: below the selection by default, above it when the bottom of the available screen area would be crossed, and then limited to the left, right and top of that area.

The trouble is that the height used there is only the opening height. The constructor gives the layout the `SetFixedSize` constraint precisely so that the frame follows its content between consent, working, error and result. `refresh()` fixes the page stack to the current page, anywhere from 44 pixels up to `resultMaxHeight`. A long translation therefore makes the window much taller than it was when `show()` measured it, because the result comes later than the opening.

A resize of a top-level widget keeps its top-left corner, so all the growth goes downwards. For a popover below the selection, the lower end can pass the edge of the screen. The button row sits at the bottom of the content, so it is the first thing to disappear. For a popover above the selection, the growth runs over the very text it was placed to keep clear.

Take a screen whose available bottom is 1079 and a selection spanning y = 760 to 780. Suppose the popover opens 200 high. The present check computes 780 + 200 = 980, which does not exceed 1079, so it stays below at 780. If the translation then makes it 350 high, it reaches down to about 1130, and some fifty pixels are off the screen. Nothing reacts to that today.

The other side fails as well. With the selection from 980 to 1000 and the same opening height, 1000 + 200 gives 1200, so the popover goes above and lands at 980 - 200 = 780. Growing to 350 makes it span 780 to about 1130. It now covers the selection at 980 and also leaves the screen.

So the same rule has to run again whenever the size changes, not only at opening. In the first example the new check sees 780 + 350 = 1130, which exceeds 1079, and puts the popover at 760 - 350 = 410, above the selection. In the second it moves to 980 - 350 = 630, so its lower end still meets the top of the selection. At the opening height of 200 both examples give the positions they give today, 780 in each case.

One alternative is to reserve the tallest possible height when choosing the side at opening. That would move many popovers above the selection although a short translation fits below, and it would change where the popover first appears. It would also not be enough: a popover above the selection must still move whenever its height changes, or it either covers the text or leaves a gap. Recomputing from the real height handles both.

The natural hook is the resize event of the popover itself, because every page change that alters the height ends up there through the layout. Reacting in `refresh()` would be too early: it sets the height of the stack, but the frame takes its new size only when its own layout is activated, which normally happens later through a posted request. Overriding `resizeEvent()` would mean changing the class declaration, while this is entirely an internal matter of placement. A small `QObject` in the unnamed namespace, installed as an event filter, does the same job locally.

That object, `Placement`, is a child of the popover, so it lives exactly as long as the window it moves and needs no cleanup. It places the popover once in its constructor and again at each `QEvent::Resize`. When a resize event is delivered, `height()` already returns the new value. Moving a widget changes no size, so `place()` cannot trigger itself again, and moving to the same point is harmless.

I want the side to be stable. If the rule were applied afresh each time, a popover moved above for a long translation would drop below when the short working page returns after a language change, and jump up again with the next answer. So once the popover has gone above, it stays there for the rest of that opening. The switch happens at most once, and only when the space below has actually run out. A popover that never runs out of space simply keeps its place under the selection.

The selection rectangle and the available screen area are taken once in `show()`, in global coordinates. Mapping them again at every resize would only matter if the text view's window moved while the popup is open, and even then staying where the user saw the selection is reasonable. It also means the helper holds no pointer to the text view. A null rectangle stands for a missing screen, and then the popover simply goes below the selection, as it does now.

The limits keep their present form. The comparison against the bottom is still strict, the left edge still uses the inner `std::max` so that `std::clamp` never gets reversed bounds, and the top is still the last limit. If a very tall selection leaves no space on either side, the popover ends at the top of the area and overlaps the text. That is already today's answer at opening, and I see no reason to invent another one for growth.

Where a compositor positions popups on its own, a later `move()` probably has little effect, but nothing gets worse there. Existing callers get the same results: `show()` keeps its signature and its first position, `anchor()` still returns viewport coordinates, and the content view is not affected by the filter, which never consumes an event.

A test should open the popover for a selection near the lower end of the screen, deliver a long translation, let the event loop process the layout request, and check that the frame lies inside `availableGeometry()` and does not overlap the mapped anchor. A second case should start above the selection and check that the popover's lower end still meets the selection after growing. A third should shrink it again and check that it stays above. Finally, a short translation with plenty of space should leave the position exactly as it was at opening.

@@ -5,7 +5,8 @@
  * sits in plain members, and refresh() derives the visible page, the heights and the buttons from
  * them. Answers arrive asynchronously and carry a generation number, so a late one is dropped.
  * Replacing travels back through a callback to the frame, which compares the range with the text
- * it captured on opening.
+ * it captured on opening. The frame changes its size with the visible page, and a Placement object
+ * moves it at each change, so that it stays beside the selection and on the screen.
  */
 #include "richtext/TranslatePopover.h"
 
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -100,6 +102,57 @@
     label->setFont(font);
     return label;
 }
+
+// Keeps a popover beside the selection while its size changes. It opens on a short page and grows
+// when the translation arrives; a position worked out only once would then let it run off the
+// screen, or over the selection when it stands above. A child of the popover, so it lives exactly
+// as long.
+class Placement : public QObject {
+public:
+    // Both rectangles are in global coordinates. A null `room` means that no screen is known; the
+    // popover then simply goes below the selection.
+    Placement(QWidget *popover, const QRect &selection, const QRect &room)
+        : QObject(popover), m_popover(popover), m_selection(selection), m_room(room) {
+        place();
+        popover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The widget already has its new size when this event arrives. Moving it does not resize
+        // it, so place() does not lead back here.
+        if (watched == m_popover && event->type() == QEvent::Resize)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Below the selection, or above it when the screen ends first.
+    void place() {
+        QPoint at = m_selection.bottomLeft();
+        if (!m_room.isNull()) {
+            // For a screen whose bottom is 1079, a selection ending at y = 1000 and a popover 200
+            // high give 1200, so it moves above: with the selection's top at 980 it lands at 780.
+            // Grown to 350 it moves on to 630, and its lower end still meets the selection.
+            if (at.y() + m_popover->height() > m_room.bottom())
+                m_above = true;
+            if (m_above)
+                at.setY(m_selection.top() - m_popover->height());
+            // The inner max keeps the upper bound from falling below the lower one when the popover
+            // is wider than the screen; std::clamp is undefined in that case.
+            at.setX(std::clamp(at.x(), m_room.left(),
+                               std::max(m_room.left(), m_room.right() - m_popover->width())));
+            at.setY(std::max(at.y(), m_room.top()));
+        }
+        m_popover->move(at);
+    }
+
+    QWidget *m_popover;
+    QRect m_selection;
+    QRect m_room;
+    // Once above, the popover stays above: otherwise it would jump down for the short working page
+    // and up again for the next translation.
+    bool m_above = false;
+};
 
 } // namespace
 
@@ -386,6 +439,8 @@
     const int pageHeight = page == m_resultText ? m_resultText->height()
                            : page->hasHeightForWidth() ? page->heightForWidth(popoverWidth - 2 * padding)
                                                        : page->sizeHint().height();
+    // In the popover this resizes the whole window once its layout runs, and Placement then moves
+    // the window to suit.
     m_content->setFixedHeight(std::clamp(pageHeight, 44, resultMaxHeight));
     // Before consent there is nothing to copy or replace, so the whole row is hidden.
     m_buttons->setVisible(agreed);
@@ -413,20 +468,11 @@
     // first.
     popover->adjustSize();
 
-    // Below the selection, or above it when the screen ends first.
-    QPoint at = view->viewport()->mapToGlobal(popover->m_anchor.bottomLeft());
-    if (const QScreen *screen = view->screen()) {
-        // For a screen whose bottom is 1079, a selection ending at y = 1000 and a popover 200 high
-        // give 1200, so it moves above: with the selection's top at 980 it lands at 780.
-        const QRect room = screen->availableGeometry();
-        if (at.y() + popover->height() > room.bottom())
-            at.setY(view->viewport()->mapToGlobal(popover->m_anchor.topLeft()).y() - popover->height());
-        // The inner max keeps the upper bound from falling below the lower one when the popover is
-        // wider than the screen; std::clamp is undefined in that case.
-        at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - popover->width())));
-        at.setY(std::max(at.y(), room.top()));
-    }
-    popover->move(at);
+    // Mapped once, so the popover keeps to the place where the selection was when it opened.
+    const QRect selection(view->viewport()->mapToGlobal(popover->m_anchor.topLeft()), popover->m_anchor.size());
+    const QScreen *screen = view->screen();
+    // Moves the popover now and again at each later change of its size. The popover owns it.
+    new Placement(popover, selection, screen ? screen->availableGeometry() : QRect());
     // Qualified because the static show() of this class hides the inherited one.
     popover->QWidget::show();
 }
@@ -461,7 +507,8 @@
     m_content = new TranslatePopoverView(m_selected, language, std::move(replace), [this] { close(); }, this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Follows the content as it changes between consent, working, error and result.
+    // Follows the content as it changes between consent, working, error and result. Each new size
+    // reaches the Placement made in show() as a resize event.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_content);
 }
